The report benchmark prints a goal beside each of its figures, but nothing compares the two. A run that misses a goal still exits with status 0, so a script cannot notice a regression. Add a `check` word as the second argument, next to `layout`. It should time each ratio over several rounds, judge every goal by the median, print which goals are met or missed, and exit with 1 if one is missed. Other words there should be refused with a usage message and status 2. A run without a second argument should print and return what it does today.

The benchmark has four sections, and each one ends in a `printf` with its goal written into the format string: 50 KB per page for memory, 5 % for the first page shown, 1.3 for the two PDF ratios and 1.2 for painting a page into an image. The goals are therefore only text. No line compares a measured value with its goal, and `main` ends in `return 0` whatever the figures are.

A concrete case shows the gap. Suppose the page section measures 3.00 ms for the engine and 2.00 ms for the bare painter. The present code prints a ratio of 1.50 next to "goal <= 1.2" and the process returns 0. Somebody who reads the line sees the miss, but a script that looks at the exit status does not. With `check`, the same 1.50 as the median is listed as MISSED and the process returns 1.

The simplest change would be to compare each value where it is printed and return 1 from there. I don't want that, because the run would stop at the first miss and hide the later figures. It would also rest on one sample per ratio. The comment on `CpuTimer` says that the build machine is shared. CPU time removes most of that influence, but probably not all of it, since neighbours still compete for caches. A single disturbed measurement should not fail a check.

So I collect the figures in a small `Goals` class and judge them at the end. Each figure keeps its name, its goal and one value per round, and the verdict uses the median. If five rounds of the first-page figure gave 3.1, 3.0, 7.4, 3.2 and 2.9 percent, the sorted middle value is 3.1, which meets the goal of 5 although one round alone is above it. A real regression moves most of the rounds and therefore moves the median as well. The mean would let the one bad round pull the result up, and the minimum would hide a slowdown that appears in most rounds but not in all.

The check has to be asked for. An unconditional status of 1 would change the result for anyone who runs the program today only to read the figures, and it would add run time for the extra rounds. With no second argument `rounds` is 1, the loops run as often as they do now, and the final `return 0` is still reached. The verdict table is printed only in check mode.

The goals become named constants, used both in the `printf` calls and in the comparison, because a goal written twice would sooner or later differ between the text and the verdict. I print them with `%g`, which gives 50, 5, 1.3 and 1.2 for these values, so the existing lines keep their exact wording.

Memory is the one figure that cannot be repeated. It is the difference between two readings of the peak resident size, and a peak never goes down within a process. A second `generate()` would probably show almost no growth and would look far too good. It is therefore taken once, before everything else, as the comment above that section already asks for, and the median of a single value is that value.

The viewer section needs some care with its baseline. It divides the time to the first page by `layoutAllMs`, which is measured once at the start. If all five rounds divided by that one number, a disturbed layout would shift all of them together and the median could not help. From the second round on I therefore lay the pages out again and use that time as the baseline. The first round keeps `layoutAllMs`, so a plain run reports the same ratio as before. Each round also creates its own `Viewer`, so no round starts with a view left over from the one before.

The PDF loop already has the right shape: a warm-up round followed by a reported one. I only let the number of reported rounds vary, so a plain run still makes two passes and a check makes six. Both PDF ratios are held to 1.3, because the printed line states that goal after the pair. They are stored as two figures, so the table shows which of them is over.

For the page section I repeat the whole block and not only the two timing loops. Every round then creates its image and its `PagePainter` again and warms the glyph caches before timing, exactly as the single round does now. The warm-up is one page per path against 300 timed repetitions, so it costs little. The timing loops themselves stay as they are.

Two values could pass a check without having been measured. `firstMs` starts at -1 and stays there if no page is ever announced, which would give a negative percentage, and a negative number is below any goal. In the same way, `peakRssKb` returns 0 when it finds no `VmHWM` line, and then the growth per page is 0 as well. I pass a negative value for both cases, and `add` stores it as infinity. Such a round sorts as the worst one, and if it decides the median, the goal is missed.

Argument handling becomes stricter. At present any second argument other than "layout" is ignored and the full benchmark runs. Once an exit status carries meaning, that is dangerous: a misspelt "chekc" would run everything, judge nothing and return 0. An unknown word therefore prints the usage line to stderr and returns 2, which a script can tell apart from a missed goal. An empty string counts as no word, so it still runs the plain benchmark.

The check is meant for the default number of rows. With few rows the memory that does not depend on the page count is spread over few pages, so that figure is likely to miss its goal without any regression. The page section also cycles through ten pages after the first and so expects a report of that length. I leave the row argument and those page numbers alone.

There is no natural unit test for timings, so I would pin down the parts that do not depend on the machine. A plain run must print the same lines as before, with no verdict table, and return 0. An unknown word must return 2 before any layout starts. "layout" must still stop after the first line. In check mode the table must hold five figures, and the status must be 1 exactly when at least one of them says MISSED. Temporarily setting one constant to 0 is an easy way to see the failing path.

@@ -2,11 +2,18 @@
 // header, footer, totals) over 50,000 generated rows, each figure a ratio against a baseline
 // measured in the same run. Times are process CPU times.
 //
-//   report_bench [rows] [layout]    ("layout": only lay the pages out, for profiling)
+//   report_bench [rows] [layout|check]
+//
+//   layout  only lay the pages out, for profiling
+//   check   time every ratio in several rounds and judge each goal by the median; the exit
+//           status is 1 when a goal is missed
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -25,6 +32,15 @@
 
 namespace {
 
+// The goals, as printed beside the figures and as judged by "check": upper limits.
+constexpr double kMemoryGoalKb = 50; // per page
+constexpr double kFirstPageGoalPercent = 5;
+constexpr double kPdfGoal = 1.3;
+constexpr double kPageGoal = 1.2;
+
+// Rounds of every timed ratio under "check"; odd, so that the median is one of them.
+constexpr int kCheckRounds = 5;
+
 // Process CPU time (user + system): the build machine is shared, so wall time says more about
 // the neighbours than about this program.
 class CpuTimer
@@ -54,6 +70,54 @@
     }
     return 0;
 }
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures that have a goal, with the value of every round. A figure is judged by the
+// median of its rounds, so one disturbed round does not decide.
+class Goals
+{
+public:
+    // Takes one round of a figure. A negative value stands for a round that could not be
+    // measured and counts as the worst possible.
+    void add(const std::string& name, double value, double goal)
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&](const Figure& f) { return f.name == name; });
+        if (it == m_figures.end())
+            it = m_figures.insert(it, Figure{name, goal, {}});
+        it->rounds.push_back(value < 0 ? std::numeric_limits<double>::infinity() : value);
+    }
+
+    // Prints the verdict on every figure; true when all goals are met.
+    bool judge() const
+    {
+        bool allMet = true;
+        std::printf("goals, each figure by the median of its rounds:\n");
+        for (const Figure& f : m_figures) {
+            const double value = median(f.rounds);
+            const bool met = value <= f.goal;
+            allMet = allMet && met;
+            std::printf("  %-36s %8.3f  [goal <= %g]  %s\n", f.name.c_str(), value, f.goal,
+                        met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double goal;
+        std::vector<double> rounds;
+    };
+    std::vector<Figure> m_figures;
+};
 
 // The same commands drawn with nothing of the engine: fonts sized the plain Qt way.
 void paintBare(QPainter& painter, const Document& doc, const Page& page, double k, double dpi)
@@ -113,6 +177,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && mode != "layout" && mode != "check") {
+        std::fprintf(stderr, "usage: report_bench [rows] [layout|check]\n");
+        return 2;
+    }
+    const bool check = mode == "check";
+    const int rounds = check ? kCheckRounds : 1;
+    Goals goals;
     QTemporaryDir dir;
 
     // 1. Memory of the laid-out report (first, so earlier work does not raise the peak).
@@ -126,14 +198,23 @@
     const int pages = s.report.pageCount();
     const double kbPerPage = double(peakKb - baseKb) / pages;
     std::printf("rows %d, pages %d, layout %.0f ms\n", rows, pages, layoutAllMs);
-    if (argc > 2 && std::string(argv[2]) == "layout")
+    if (mode == "layout")
         return 0;
     std::printf(
-        "memory: %.1f KB per page (peak RSS %ld KB over a baseline of %ld KB)  [goal <= 50]\n",
-        kbPerPage, peakKb, baseKb);
-
-    // 2. Time until the viewer shows page 1 against laying out every page.
-    {
+        "memory: %.1f KB per page (peak RSS %ld KB over a baseline of %ld KB)  [goal <= %g]\n",
+        kbPerPage, peakKb, baseKb, kMemoryGoalKb);
+    // One round only: the peak never falls again. It is 0 where it cannot be read.
+    goals.add("memory, KB per page", peakKb > 0 ? kbPerPage : -1, kMemoryGoalKb);
+
+    // 2. Time until the viewer shows page 1 against laying out every page. The first round
+    //    compares with the layout timed above, each later one with a layout of its own.
+    for (int round = 0; round < rounds; ++round) {
+        double layoutMs = layoutAllMs;
+        if (round > 0) {
+            timer.restart();
+            s.report.generate();
+            layoutMs = timer.elapsedMs();
+        }
         Viewer viewer;
         viewer.resize(1000, 800);
         viewer.show();
@@ -149,16 +230,18 @@
         t.start();
         s.report.printToDevices();
         const double wholeMs = t.elapsedMs();
+        const double firstPercent = 100.0 * firstMs / layoutMs;
         std::printf("first page shown: %.1f ms; layout of all pages: %.1f ms (viewer run %.1f ms); "
-                    "ratio %.2f %%  [goal <= 5 %%]\n",
-                    firstMs, layoutAllMs, wholeMs, 100.0 * firstMs / layoutAllMs);
+                    "ratio %.2f %%  [goal <= %g %%]\n",
+                    firstMs, layoutMs, wholeMs, firstPercent, kFirstPageGoalPercent);
+        goals.add("first page shown, % of the layout", firstPercent, kFirstPageGoalPercent);
         viewer.setReport(nullptr);
     }
 
-    // 3. PDF through the report against the same texts and lines drawn directly. Two rounds:
-    //    the first warms the font and PDF machinery up, the second is reported.
-    for (int round = 0; round < 2; ++round) {
-        const bool report = round == 1;
+    // 3. PDF through the report against the same texts and lines drawn directly. An extra
+    //    round at the start warms the font and PDF machinery up and is not reported.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool report = round > 0;
         CpuTimer t;
         t.start();
         s.report.setDeviceType(Report::Device::PdfFile);
@@ -186,15 +269,21 @@
             }
         }
         const double directMs = t.elapsedMs();
-        if (report)
+        if (report) {
+            const double reportRatio = reportMs / directMs;
+            const double writeRatio = writeMs / directMs;
             std::printf("PDF: report (layout + write) %.0f ms, writing laid-out pages %.0f ms, "
                         "direct QPdfWriter "
-                        "%.0f ms; ratios %.2f and %.2f  [goal <= 1.3]\n",
-                        reportMs, writeMs, directMs, reportMs / directMs, writeMs / directMs);
-    }
-
-    // 4. One page painted into an image at 100 % against a bare QPainter.
-    {
+                        "%.0f ms; ratios %.2f and %.2f  [goal <= %g]\n",
+                        reportMs, writeMs, directMs, reportRatio, writeRatio, kPdfGoal);
+            goals.add("PDF, layout and write, ratio", reportRatio, kPdfGoal);
+            goals.add("PDF, write only, ratio", writeRatio, kPdfGoal);
+        }
+    }
+
+    // 4. One page painted into an image at 100 % against a bare QPainter. Every round sets up
+    //    its own image and painter and warms them before it is timed.
+    for (int round = 0; round < rounds; ++round) {
         const auto doc = s.report.document();
         const double dpi = 96;
         const double k = dpi / 25.4;
@@ -224,10 +313,15 @@
             paintBare(p, *doc, *doc->pages[1 + i % 10], k, image.logicalDpiY());
         }
         const double bareMs = t.elapsedMs() / reps;
+        const double pageRatio = engineMs / bareMs;
         std::printf(
             "page into an image at 100 %%: engine %.2f ms, bare QPainter %.2f ms; ratio %.2f  "
-            "[goal <= 1.2]\n",
-            engineMs, bareMs, engineMs / bareMs);
-    }
+            "[goal <= %g]\n",
+            engineMs, bareMs, pageRatio, kPageGoal);
+        goals.add("page into an image, ratio", pageRatio, kPageGoal);
+    }
+
+    if (check)
+        return goals.judge() ? 0 : 1;
     return 0;
 }
